Turning a triangle over so that it faces the other way is written out separately for the bottom cap in Cylinder, the back cap in Extrusion and the mirrored case in Transformed. Copying a triangle list onto vertices that start at a later index is likewise repeated in Extrusion and Merged. A slip in any of these places gives a face that can be seen only from the wrong side. Please have each of these two operations stated in one place and used by these functions. The generated meshes must stay exactly as they are, including the order of their indices.

The same small operation on an index list appears three times. Cylinder picks between two index orders for its caps, Extrusion does the same for its front and back, and Transformed swaps two entries of every triangle when the determinant is negative. In all three the meaning is identical: keep the first corner of the triangle and exchange the other two, so that counter-clockwise becomes clockwise. Only Transformed writes it as a swap, while the other two spell out both complete index orders in an if and an else.

That spelling is the weak point. In Extrusion the two branches differ only in whether `cap[t + 1]` or `cap[t + 2]` comes second, and a reader has to compare them entry by entry to see that. A mistake there still compiles and still gives indices that are in range, so the mesh would look sound to any check that does not compare winding with normals. The face would simply be oriented the wrong way.

A second operation is mixed into the Extrusion branches, namely adding `base` to each index because the cap's triangles count from 0. Merged does exactly that for every submesh of a piece. I want to separate the two ideas, so that one helper, `AppendTriangles`, moves a list onto its vertices and another, `FlipTriangles`, turns over what has been appended.

`FlipTriangles` works in place, from a given position to the end of the list. The alternative is a single append function with a flag for the reversed order, but that suits Transformed badly, because its triangles already exist and nothing is being appended. It would also force Merged to pass a flag it has no use for. With an in-place flip, Transformed passes 0 for each submesh, while the two cap builders remember `indices.size()` before they append and pass that.

The starting position matters in the cap builders, because the cap is appended to a list that can already hold other triangles. Flipping from 0 there would also reverse those earlier triangles. It must also be the start of a triangle, otherwise the swap would exchange corners of two neighbouring triangles. The size of a list of whole triangles satisfies that, and I state the requirement in a comment on the helper.

For Cylinder, take `centre` as 10 and 4 segments, and look at the last step, j = 3. Then `here` is 14 and `next` wraps round to 11. On the bottom cap the present else branch writes 10, 11, 14. The new loop writes 10, 14, 11 for either cap, and the flip for a negative `side` then turns that into 10, 11, 14. On the top cap both versions leave 10, 14, 11.

For Extrusion, take a `cap` of 0, 1, 2 with `base` equal to 3 on the back side, and three indices already in the list. Today the else branch appends 3, 5, 4. In the new form `AppendTriangles` appends 3, 4, 5, `first` is 3, and the flip swaps positions 4 and 5 to give 3, 5, 4, while the three earlier indices are untouched. The order of triangles also stays the same, because the flip never moves a triangle within the list.

The conditions need a careful look. The present caps test `side > 0.0f` and put everything else in the reversed branch, whereas I test `side < 0.0f` for the flip. These differ only when `side` is 0, and since `side` is the y or z component of a cap's normal, it is probably only ever 1 or -1. For Transformed the determinant test is unchanged, and the helper keeps the bound `t + 2 < indices.size()`, so an incomplete triangle at the end of a submesh is still left alone instead of being read past its end.

In Merged the change is only that the inner loop becomes a call to `AppendTriangles`, which copies every index in order, whatever the length of the list. The source is the piece's own submesh and the destination is a submesh of the new mesh, so the helper never reads from the vector it is growing. I do not reserve space inside the helper, because Merged can call it many times on the same slot, and an exact reservation on each call could cause more reallocations than the vector's own growth.

A test should pin down the facing and not the helpers, which are internal. For a capped cylinder, an extrusion and a mirrored mesh, the cross product of each triangle's edges should point the same way as its vertex normals. Comparing the complete index list of a small capped cylinder and of a triangular extrusion with fixed expected values would also hold the order in place. For Merged, a second piece whose index 0 becomes the first piece's vertex count covers the offset.

@@ -172,6 +172,21 @@
   }
   SetArcLengthV(points);
   return points;
+}
+
+// Appends triangles whose indices count from 0, for vertices that start at base in the mesh. The
+// two lists must not be the same one.
+void AppendTriangles(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& triangles,
+                     std::uint32_t base) {
+  for (std::uint32_t index : triangles) indices.push_back(base + index);
+}
+
+// Turns over every triangle from position first to the end of the list, so that it faces the other
+// way. A face seen from behind is listed as for the front and then passed through here.
+void FlipTriangles(std::vector<std::uint32_t>& indices, std::size_t first) {
+  // first must be where a triangle starts; the size of a list of whole triangles always is. Indices
+  // left over at the end that make no whole triangle stay as they are.
+  for (std::size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 // Appends four vertices of its own and two triangles split along the diagonal from corner 0 to
@@ -328,19 +343,17 @@
       // Mirrored on the bottom so a texture reads the right way round from below as from above.
       mesh.AddVertex(rim, normal, {0.5f + 0.5f * side * rim.x / radius, 0.5f + 0.5f * rim.z / radius});
     }
+    const std::size_t first = indices.size();
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       const std::uint32_t here = centre + 1 + j;
       // The rim has no seam duplicate, so the last triangle wraps: with 4 segments, j = 3 joins
       // back to the first rim vertex.
       const std::uint32_t next = centre + 1 + (j + 1) % static_cast<std::uint32_t>(segments);
-      // Going round from +z to +x is counter-clockwise from above but clockwise from below, so the
-      // bottom swaps two indices to face down.
-      if (side > 0.0f) {
-        indices.insert(indices.end(), {centre, here, next});
-      } else {
-        indices.insert(indices.end(), {centre, next, here});
-      }
-    }
+      indices.insert(indices.end(), {centre, here, next});
+    }
+    // Going round from +z to +x is counter-clockwise from above but clockwise from below, so the
+    // bottom cap is turned over to face down.
+    if (side < 0.0f) FlipTriangles(indices, first);
   }
   return mesh;
 }
@@ -462,15 +475,11 @@
       const float u = side > 0.0f ? (p.x - low.x) / extent.x : (high.x - p.x) / extent.x;
       mesh.AddVertex({p.x, p.y, side * half}, {0.0f, 0.0f, side}, {u, (p.y - low.y) / extent.y});
     }
-    for (std::size_t t = 0; t < cap.size(); t += 3) {
-      if (side > 0.0f) {
-        indices.insert(indices.end(), {base + cap[t], base + cap[t + 1], base + cap[t + 2]});
-      } else {
-        // The triangles were cut counter-clockwise as seen from +z; the back cap swaps two indices
-        // to face -z.
-        indices.insert(indices.end(), {base + cap[t], base + cap[t + 2], base + cap[t + 1]});
-      }
-    }
+    const std::size_t first = indices.size();
+    AppendTriangles(indices, cap, base);
+    // The triangles were cut counter-clockwise as seen from +z; the back cap is turned over to face
+    // -z.
+    if (side < 0.0f) FlipTriangles(indices, first);
   }
   // Measured first so that u runs from 0 to 1 once round the outline. A 1 by 2 rectangle has
   // perimeter 6, so a first side of length 1 takes u from 0 to 1/6.
@@ -535,11 +544,8 @@
   for (glm::vec3& p : mesh.positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
   for (glm::vec3& n : mesh.normals) n = glm::normalize(normals * n);
   if (determinant < 0.0f) {
-    for (auto& indices : mesh.submeshes) {
-      // A mirror turns counter-clockwise into clockwise; swapping two corners of each triangle
-      // turns it back.
-      for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-    }
+    // A mirror turns counter-clockwise into clockwise; flipping each triangle turns it back.
+    for (auto& indices : mesh.submeshes) FlipTriangles(indices, 0);
   }
   std::string numbers;
   for (int c = 0; c < 4; ++c) {
@@ -581,9 +587,7 @@
     }
     // All the submeshes of a piece end in its one slot, so any split into materials it had is
     // lost.
-    for (const auto& indices : piece.mesh.submeshes) {
-      for (std::uint32_t index : indices) mesh.submeshes[slot].push_back(base + index);
-    }
+    for (const auto& triangles : piece.mesh.submeshes) AppendTriangles(mesh.submeshes[slot], triangles, base);
     // Slot and name of each piece in order, so the same pieces in other slots or another order get
     // a different name.
     mesh.name += std::to_string(piece.slot) + ":" + piece.mesh.name + ";";
